When the import window is left, the folder handed back to the inquiry is the book's own folder only if the chooser's path matches the book's path character for character. A path that names the same workbook but has spaces at its end, a doubled separator, a "." step, the platform's native separators or, on Windows, different letter case is treated as another workbook, and the chooser's directory text goes back instead. Such paths should count as the book's workbook, so that the inquiry gets the book's folder. An empty chooser directory should still be handed back as it is.

handedBackFolder makes one decision: it returns book.folder() or the chosenDirectory it was given. It returns chosenDirectory when that text is empty or when book.path() != chosenPath. The second test is a plain QString comparison, so a single differing character makes the chooser's workbook count as a different one. The purpose of the test is to tell whether the chooser still points at the workbook the book was read from, and string inequality only approximates that.

The two strings also take different routes. The import window passes its m_choice.path as chosenPath, while book.path() is the workbook as the run opened it, and runImport right-trims the path text before reading. If the chooser's path ends in a space and is imported, the book's path no longer has that space, so the comparison fails for the very workbook that was just read. Doubled separators, "." steps and native separators are further differences in spelling that do not change which file is meant.

Take a book whose path is /data/setzai/master.xlsx and whose folder is /data/setzai/. With chosenPath /data//setzai/master.xlsx and chosenDirectory /data//setzai, the present condition is true and /data//setzai goes back. With the new comparison both paths reduce to /data/setzai/master.xlsx, and /data/setzai/ goes back. The same happens when chosenPath is /data/setzai/master.xlsx followed by one space: today the chooser's directory text is returned, afterwards the book's folder is.

I want the decision to stay in handedBackFolder and only the path comparison to become smarter, through a small helper in the anonymous namespace. The signature stays as it is, so the window's call needs no change. An exact match is accepted first, which means that every pair of equal paths gives the result it gives today, including two empty ones.

Asking the file system, for instance through canonical paths, would recognise more cases, such as symbolic links. I decide against it because the function is pure text work today. A lookup could wait on a slow network drive just as the user leaves the window, and its answer would change if the workbook had been moved or deleted since the import. It would also force a test to create real files.

QDir already has the text operations I need. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash can be an ordinary character in a file name. QDir::cleanPath removes doubled separators and "." steps. Using them saves me from writing my own rules for drive letters and network shares.

cleanPath does one thing I do not want: it also resolves ".." as text. If a step before the ".." is a symbolic link, the shortened path can name a different file, and the function would then hand back the folder of the wrong workbook. So a path that contains a ".." step only gets its separators converted and is otherwise compared as written. When in doubt, the chooser's own directory is the safer answer, and it is also what such a path gets today.

Letter case depends on the platform. Windows normally finds a file whatever the case of its name, so there C:/Data/a.xlsx and c:/data/A.XLSX should match. Elsewhere two names that differ only in case may be two files, so the comparison remains case-sensitive. A constant chosen with Q_OS_WIN expresses this in one place, next to the other constant of the anonymous namespace.

For the spaces, I only strip U+0020 from the end of the chooser's path. The book's path comes from the run, which has already trimmed it, so it needs no second trim. Spaces at the start stay significant. The run may well trim other white space too, but a plain space is the case I can treat as harmless without further checking.

Trimming brings one trap. A book made before any import has an empty path, and a chosenPath of only spaces would become empty and suddenly match it. The function would then return that book's empty folder in place of the chooser's directory. The helper therefore refuses a match when either side is empty after the exact comparison. With an empty book path, a chosenPath of two spaces and chosenDirectory /data, the result is /data, as it is now.

The comment above the condition says that the chooser's path must be the path the book was read from, which stops being true, so it has to be reworded together with the file's opening comment. Tests should pin down the doubled separator, the "." step and the trailing space, each giving the book's folder. They should also pin down the opposite results: a different file name, a path with a ".." step and a path of only spaces against an empty book path all return the chooser's directory, and an empty chooser directory comes back empty even when the paths match. A letter case check needs a separate expectation for Windows.

@@ -3,12 +3,17 @@
  * box, the message line and the buttons. Each outcome is handled by its own branch. A refusal
  * changes only the box, the other error outcomes ask for a new file choice, and a failure leaves
  * only the exit button enabled. Two helpers format the count labels and choose the folder handed
- * back to the inquiry.
+ * back to the inquiry; the latter knows the book's workbook again when the chooser spells its
+ * path a little differently.
  */
 #include "screen/ImportScreen.h"
 
 #include "common/NumberFormat.h"
 #include "screen/ImportTexts.h"
+
+#include <QDir>
+#include <QList>
+#include <QStringView>
 
 namespace setzaiko {
 
@@ -16,6 +21,13 @@
 
 // Offences and zero rows: 参照 again before the next import.
 constexpr ImportButtons chooseAgain{true, false, true};
+
+// Windows finds a file whatever the case of its name; elsewhere two cases may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // A missing book counts as empty on both sides and gets the combined text.
 QString noRowsLine(const ImportedBook* book)
@@ -36,6 +48,39 @@
         book ? std::int64_t{book->products().count()} + book->stocks().count() : 0;
     return importtexts::totalBoxBefore.toString() + QString::number(total) +
            importtexts::totalBoxAfter.toString();
+}
+
+// The run drops the spaces at the end of the path it is given, so the book's path has none.
+QStringView withoutEndSpaces(QStringView path)
+{
+    while (path.endsWith(u' ')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The path with "/" between its steps and without doubled separators and "." steps. A path with
+// a ".." step keeps all its steps: behind a symbolic link, ".." leads elsewhere than its text.
+QString plainSpelling(QStringView path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path.toString());
+    const bool climbs = QStringView(slashed).split(u'/').contains(QStringView(u".."));
+    return climbs ? slashed : QDir::cleanPath(slashed);
+}
+
+// Whether the chooser's path names the workbook read from readPath. Only the texts are compared:
+// the disk is not asked, as the workbook may be gone or its drive slow by now.
+bool isSameWorkbook(const QString& readPath, const QString& chosenPath)
+{
+    if (readPath == chosenPath) {
+        return true;
+    }
+    // A path of spaces only is no workbook, not even that of a book made before any import.
+    const QStringView chosen = withoutEndSpaces(chosenPath);
+    if (readPath.isEmpty() || chosen.isEmpty()) {
+        return false;
+    }
+    return plainSpelling(readPath).compare(plainSpelling(chosen), pathCase) == 0;
 }
 
 } // namespace
@@ -89,8 +134,9 @@
                          const QString& chosenDirectory)
 {
     // An empty chooser directory is handed back as it is; the book's folder is used only when the
-    // chooser's path is the path the book was read from.
-    if (chosenDirectory.isEmpty() || book.path() != chosenPath) {
+    // chooser's path names the workbook the book was read from, in the same spelling or in one
+    // that isSameWorkbook takes for the same.
+    if (chosenDirectory.isEmpty() || !isSameWorkbook(book.path(), chosenPath)) {
         return chosenDirectory;
     }
     return book.folder();
